The progress bar is drawn whenever standard error is a terminal, unless --quiet is given or the script itself goes to the terminal. That is too eager in two cases. A conversion started as a background job keeps redrawing its line over the shell prompt while the user types. A terminal with TERM=dumb cannot be relied on to redraw a line, so the bar may pile up as clutter.

Leave the bar out in both cases, as judged when the run starts. With --verbose, say that there is no progress bar and why, so that its absence is not puzzling.

The decision about the bar is made once in `main`, in `show_progress`. It is true when `options.quiet` is false, `::isatty(STDERR_FILENO)` returns 1 and `script_on_terminal` is false. The window then receives either `stderr` or a null pointer. These tests establish that standard error is a terminal, but not that this run may draw on it or that the terminal can show a line that is redrawn in place.

Both gaps matter because the bar is redrawn by its own thread a few times a second, so it writes even while no row is finished. A background job shares the screen with the shell or whatever runs in the foreground, and each redraw lands wherever the cursor happens to be. On a terminal that announces itself as dumb, each redraw may simply be appended to the previous one.

The smallest sound place for the change is this decision, because a null stream already makes every call on the bar a no-op. Nothing in the window or the bar has to learn about process groups or TERM. Telling users to pass --quiet would be the alternative, but then they must foresee the problem each time, and --quiet probably silences more than the bar. So I keep the present condition as `bar_wanted`, and ask for a reason against the bar only when that condition holds.

For the background test I compare `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()`. The first returns -1 when standard error is a terminal but not the controlling terminal of this session, as happens when a program hands its child a pseudo-terminal without starting a session on it. On Linux it can also return 0 when the foreground group belongs to another process namespace. Neither value proves that the run is a background job, so only a positive group that differs from ours counts, and the bar stays in the doubtful cases. For TERM, only the exact value `dumb` counts. An unset or empty TERM leaves the bar as it is today, since it says nothing about the terminal.

Take a run started with `&` from a shell whose process group is 4000, while the run's own group is 4100, without --quiet and with the script going to a file. Today `show_progress` is true and the window gets `stderr`, so the bar draws over the prompt. With the change, `in_background` compares 4000 with 4100 and returns true, `no_bar` holds "the run is a background job of this terminal", and the window gets a null pointer. The same command in the foreground sees 4100 on both sides, `no_bar` stays empty provided TERM is not `dumb`, and the bar shows as before.

A bar that silently disappears would look like a fault, so the reason goes through `window.detail`, which prints only with --verbose. The call has to come after `window.verbose` is set, or the line would always be dropped. With TERM=dumb that line reads "no progress bar: the terminal cannot redraw a line (TERM=dumb)". When the bar is off because of --quiet, a redirected standard error or a script on the terminal, `no_bar` is empty and no such line appears.

The check happens once, before the window is made. A job that is sent to the background later keeps its bar, and one brought to the foreground later does not gain one; following such moves would need support inside the bar itself. A wrapper that puts its child into a process group of its own without giving it the terminal, as `timeout` does by default, also counts as background. That is consistent, because such a run really is outside the terminal's foreground group.

Tests should run the program on a pseudo-terminal that is its controlling terminal. With TERM=xterm in the foreground group the bar should appear; with TERM=dumb it should not, and --verbose should print the reason. A third case should place the run in a second process group and expect the background reason. A fourth should use a pseudo-terminal that is not the controlling one and expect the bar to remain. Any existing test that looks for the bar while inheriting TERM=dumb would need to set TERM itself, which still has to be checked.

@@ -1,11 +1,15 @@
 // tabrovia-convert: one worksheet of an .xls/.xlsx workbook into a MySQL table, as a .SQL
 // script file or straight onto a server. Exit status 0 on success, 1 on any failure, 2 on a
-// usage error.
+// usage error. A progress bar is drawn on standard error only where that is a terminal that
+// can redraw a line and the run does not start as one of its background jobs.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli_options.h"
 #include "conversion.h"
@@ -15,6 +19,33 @@
 #include "run_report.h"
 #include "terminal_text.h"
 #include "terminal_window_values.h"
+
+namespace {
+
+// Whether the terminal can be counted on to redraw a line in place: one that calls itself
+// dumb can't. Without TERM nothing speaks against it.
+bool terminal_redraws() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Whether the run is a background job of the terminal on standard error: the shell, or what
+// runs in the foreground, has the screen then.
+bool in_background() {
+    // -1 when it is not this session's terminal, 0 when its foreground group belongs to
+    // another process namespace: neither tells of a background job.
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Why the terminal on standard error should not get a progress bar; empty when it may.
+std::string no_bar_reason() {
+    if (!terminal_redraws()) return "the terminal cannot redraw a line (TERM=dumb)";
+    if (in_background()) return "the run is a background job of this terminal";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tabrovia;
@@ -44,10 +75,13 @@
     const interrupt_watch signals;
     // With "-o -" on a terminal, the script itself fills the screen: a bar would tear it.
     const bool script_on_terminal = options.output == "-" && ::isatty(STDOUT_FILENO) == 1;
-    const bool show_progress =
+    const bool bar_wanted =
         !options.quiet && ::isatty(STDERR_FILENO) == 1 && !script_on_terminal;
+    const std::string no_bar = bar_wanted ? no_bar_reason() : std::string();
+    const bool show_progress = bar_wanted && no_bar.empty();
     terminal_window_values window(show_progress ? stderr : nullptr, signals);
     window.verbose = options.verbose;
+    if (!no_bar.empty()) window.detail("no progress bar: " + no_bar);
     int status = 1;
     try {
         status = convert(options, window, signals);
